The classroom drawing test makes three independent claims in one body: the watering can stands clear of the seated child, a carried child is drawn over the room, and a child let go lower is in front of the table. If the can is missing from the dump, the other two claims are never checked. Please have each claim reported on its own, still from a single run of the game. The carried case should also cover the table, the pencil in its box and the seated child's legs, and confirm that Child3 leaves the classroom layer while carried and returns when let go.

The present test plays one script that writes three dumps, seated, carried and front, and then checks all of them in a single body. The three groups of checks do not depend on each other, but they share one fate. ASSERT_NE(can, nullptr) returns from the function, so a dump without Layer2/WateringCan means that the carried and front dumps are not even read. The long test name also mentions only the carried child and the lower child, so a failure about the can appears under a name that says nothing of it.

The carried part is also thinner than the rule at the top of the file, which says that what a finger carries is drawn over the whole room. Today the face of Child3 is compared with two things, Table/PencilBox and Background/DarkOverlay. The table under the box, the pencil in Slot1 and the child on the chair are left out, although the script and the other checks already deal with them.

An example with invented orders shows the gap. Suppose the carried dump gives the face 40, the pencil box 20, the dark cover 30 and the pencil 45. The present loop compares 40 with 20 and with 30, and passes, while a pencil is painted across the carried child's face. With the pencil in the list, 40 is compared with 45 and the check fails with the pencil's path in the message. For the missing can, the present test stops at the first group. Under the new arrangement only the test about the can fails, and the other two still give their own verdicts.

I want three tests but not three runs of the game. Giving each test its own shorter script would be the obvious split, but it would start the binary three times and change how many frames pass before Child3 is picked up. Keeping the same script in the same order means that the existing checks look at the same moments of play as before. So the play goes into a function-local static inside ClassroomDump, which the first caller fills and later callers in the same process reuse. If a runner starts each test in its own process, each process plays the script once, which is slower but still correct.

A fixture with SetUpTestSuite would also work, but it needs a static member, a definition for it and a teardown, which is a lot of structure for one value. The support header already offers PlayMain, which plays a script on Main and returns the dumps by name. That replaces the local dump lambda, the play.txt file and the three ReadJson calls. The TempDir can be a temporary in that call, because it lives until the full expression ends, and by then the dumps are held in the Played object.

The exit code still has to be checked for every test, because each of them rests on the run. ClassroomDump returns a reference, so a fatal ASSERT_EQ cannot be used there, and I use EXPECT_EQ with the same log as its message. A bad exit code therefore still fails each test that asks for a dump. If the named dump does not exist, dumps.at throws std::out_of_range, which GoogleTest reports as a failure of that test in its default configuration. I prefer that to operator[], which would not compile on a const map anyway.

The paths already tell where Child3 hangs. The carried check reads Child3/kafa/Face from the root of the scene, and the front check finds the child under the classroom layer. What is not stated is the other half, that it is no longer in the place it left. I add that the carried dump has no Child3 in the layer and that the front dump has none at the root. A copy left behind, or a child that hangs in two places, would otherwise pass unnoticed.

I choose the additional things to compare with care, because DrawOrder reports a failure for an object that has no drawOrder. The table and the pencil are already read that way from the front dump, and both legs of Child2 from the seated dump, so they are known to have pictures. I leave out the watering can, since the present checks only read its position, and the apple, since I would have to check that it is still in the hand by the later dump.

The existing checks stay as strict as they are: the distance of 1.5 from the can, the face over the box and the dark cover, and the comparisons in front of the table. The only thing that someone running the tests has to notice is that the old test name is replaced by three new ones, so a filter on the full old name has to change, while one on DrawingEndToEnd still selects them. The comment at the top should also mention where a carried child hangs, since the file now checks that too.

@@ -1,6 +1,7 @@
 // The drawing order of the game scene through the headless runner, as the state dump
 // reports it: what a finger carries is drawn over the whole room, and of two things on
-// the floor the one standing lower is drawn in front.
+// the floor the one standing lower is drawn in front. A carried child hangs outside the
+// room until it is let go.
 
 #include <gtest/gtest.h>
 
@@ -29,26 +30,30 @@
   return (*o)["drawOrder"].get<long>();
 }
 
-TEST(DrawingEndToEnd, CarriedChildIsOverTheRoomAndWhatStandsLowerIsInFront) {
-  e2e::TempDir dir;
-  auto dump = [&](const char* name) { return "dump " + dir.File(std::string(name) + ".json") + "\n"; };
-  dir.Write("play.txt",
-            "frames 10\ncamera @SectionsContainer/Classroom\nframes 2\n"
-            // The apple from the plate into the left hand of the child on the chair.
-            "down 1 @" + kLayer + "Table/Plate/Apple\n"
-            "move 1 @" + kLayer + "Chair/Child2/NAME_HAND_LEFT+0,-1 frames 20\nhold 1 5\nup 1\nwait 1\n" +
-            dump("seated") +
-            // Child3 carried over the pencil box on the table, then let go low in front of the table.
-            "down 0 @" + kLayer + "Child3\n"
-            "move 0 @" + kLayer + "Table/PencilBox+0,-1 frames 30\nhold 0 20\n" + dump("carried") +
-            "move 0 @" + kLayer.substr(0, kLayer.size() - 1) + "+0.2,-0.6 frames 20\nhold 0 10\nup 0\nwait 2\n" +
-            dump("front"));
-  e2e::Run run = e2e::RunGame(dir.path(), {"--scene", "Main", "--script", dir.File("play.txt")});
-  ASSERT_EQ(run.exitCode, 0) << run.log;
+// A dump of the one play in the classroom, which runs once and is shared by the tests:
+// "seated", "carried" or "front".
+const json& ClassroomDump(const std::string& name) {
+  static const e2e::Played played = e2e::PlayMain(
+      e2e::TempDir(),
+      "frames 10\ncamera @SectionsContainer/Classroom\nframes 2\n"
+      // The apple from the plate into the left hand of the child on the chair.
+      "down 1 @" + kLayer + "Table/Plate/Apple\n"
+      "move 1 @" + kLayer + "Chair/Child2/NAME_HAND_LEFT+0,-1 frames 20\nhold 1 5\nup 1\nwait 1\n"
+      "dump seated\n"
+      // Child3 carried over the pencil box on the table, then let go low in front of the table.
+      "down 0 @" + kLayer + "Child3\n"
+      "move 0 @" + kLayer + "Table/PencilBox+0,-1 frames 30\nhold 0 20\n"
+      "dump carried\n"
+      "move 0 @" + kLayer.substr(0, kLayer.size() - 1) + "+0.2,-0.6 frames 20\nhold 0 10\nup 0\nwait 2\n"
+      "dump front\n");
+  EXPECT_EQ(played.run.exitCode, 0) << played.run.log;
+  return played.dumps.at(name);
+}
 
+TEST(DrawingEndToEnd, WateringCanStandsClearOfTheSeatedChild) {
   // The watering can stands on the front floor by the plants, clear of the chair: the seated
   // child's legs and the apple in her hand are drawn, and nothing of the can is in front of them.
-  const json seated = e2e::ReadJson(dir.File("seated.json"));
+  const json& seated = ClassroomDump("seated");
   const json* can = e2e::FindObject(seated, kClassroom + "Layer2/WateringCan");
   ASSERT_NE(can, nullptr);
   for (const char* part : {"LegLeft", "LegRight", "NAME_HAND_LEFT/Apple"}) {
@@ -58,17 +63,26 @@
     // The can is 1.6 wide; a leg or the apple is well under 1 wide.
     EXPECT_GT(std::abs((*can)["worldPosition"][0].get<double>() - (*o)["worldPosition"][0].get<double>()), 1.5) << part;
   }
+}
 
-  // In the finger: over the pencil box and the room's dark cover.
-  const json carried = e2e::ReadJson(dir.File("carried.json"));
+TEST(DrawingEndToEnd, CarriedChildIsOverTheRoom) {
+  // In the finger: out of the layer, over the table and what is on it, the seated child's
+  // legs and the room's dark cover.
+  const json& carried = ClassroomDump("carried");
+  EXPECT_EQ(e2e::FindObject(carried, kLayer + "Child3"), nullptr) << "Child3 still hangs in the layer";
   const long head = DrawOrder(carried, "Child3/kafa/Face");
   for (const std::string& what :
-       {kLayer + "Table/PencilBox", kClassroom + "Background/DarkOverlay"})
+       {kLayer + "Table", kLayer + "Table/PencilBox", kLayer + "Table/PencilBox/Slot1/Pencil",
+        kLayer + "Chair/Child2/LegLeft", kLayer + "Chair/Child2/LegRight",
+        kClassroom + "Background/DarkOverlay"})
     EXPECT_GT(head, DrawOrder(carried, what)) << what;
+}
 
+TEST(DrawingEndToEnd, ChildLetGoLowerIsInFrontOfTheTable) {
   // At rest in front of the table, lower on the floor than its feet: in front of the
   // table and of the pencil box on it, hair included.
-  const json front = e2e::ReadJson(dir.File("front.json"));
+  const json& front = ClassroomDump("front");
+  EXPECT_EQ(e2e::FindObject(front, "Child3"), nullptr) << "Child3 still hangs outside the room";
   const json* child = e2e::FindObject(front, kLayer + "Child3");
   ASSERT_NE(child, nullptr) << "Child3 is not on the classroom floor";
   EXPECT_LT((*child)["localPosition"][1].get<double>(), 0.98 - 0.2);  // its feet below the floor line
